TwoFilesDifferingOnlyInCaseAreAnErrorNamingBoth fails on a file system that ignores case, although the table component does nothing wrong: Game.db and GAME.db are one file there, so no ambiguity exists to report. The test should be reported as skipped, with a reason, when the temporary folder cannot hold both names. Where it can, the test must still run, and must confirm that two separate files exist before opening.

The test creates Game.db with the record Alpha and GAME.db with the record Beta, opens the table named "game", and calls FAIL() if Open returns normally. The comment above the two calls already says that both files can exist side by side only where the file system tells upper and lower case apart, but no code acts on it. The test states a precondition and then runs regardless of whether it holds.

On a file system that distinguishes case, the folder holds two files and Open has a real ambiguity to refuse. On one that ignores case, the second MakeCatalogueTable call addresses the file that the first one made. Probably Beta simply replaces Alpha. One file is left, the name "game" matches it, Open has no reason to throw, and the test stops with "opened an ambiguous table". That message blames the component for a situation the test never managed to create.

I considered a platform check in the preprocessor, but case handling belongs to the file system and sometimes to a single folder, so the operating system is only a guess at it. Asking the fixture's own temporary folder gives the answer that matters. FolderTellsCaseApart writes case_probe.tmp and looks for CASE_PROBE.tmp. If the second name is found, the folder ignores case and the function returns false; otherwise it returns true. The probe runs before either table is created, so the result does not depend on how MakeCatalogueTable treats an existing file. I prefer GTEST_SKIP to a silent return, because a pass would claim that the ambiguity had been checked.

The probe has two details to get right. If the write failed, neither spelling would exist and the folder would wrongly seem to distinguish case, so the function also expects the lower-case probe to be there. It then removes that file, so that the folder holds no leftover when the tables are created. The function sits in the fixture because it needs dir, and it is const because it changes only the disk. std::filesystem needs no further include, since the test support header that declares TempDir already brings it in.

After both tables are written, the test also asserts that the two paths are not equivalent. On a folder that distinguishes case, the probe returns true, the assertion holds for Game.db and GAME.db, and Open is tried exactly as today. On a folder that ignores case, the probe returns false and the test is skipped before any table exists. If the probe were ever mistaken, the assertion would stop the test with a message about the files and not about Open. Nothing is lost by skipping, because two names differing only in case cannot both be on disk in such a folder. The existing expectations on the error stay as they are, so a component that picked one of two real files would still fail the test.

@@ -30,6 +30,20 @@
     table.SetName("tGame");
     table.SetDatabase(&db);
     table.SetTableName("game");
+  }
+  // Whether the temporary folder keeps two names that differ only in case as two files. The folder
+  // itself is asked and not the platform, because one system can use file systems of both kinds.
+  // The probe file is removed again, so it is not there when the test makes its tables.
+  bool FolderTellsCaseApart() const {
+    const std::string lower = dir.file("case_probe.tmp");
+    const std::string upper = dir.file("CASE_PROBE.tmp");
+    testsupport::WriteFileBytes(lower, {1});
+    // Without the file both names would be missing, which would look like a folder that tells case
+    // apart.
+    EXPECT_TRUE(std::filesystem::exists(lower)) << "the probe file was not written";
+    const bool apart = !std::filesystem::exists(upper);
+    std::filesystem::remove(lower);
+    return apart;
   }
   testsupport::TempDir dir;
   TDsDatabase db;
@@ -257,8 +271,16 @@
 
 TEST_F(TableTest, TwoFilesDifferingOnlyInCaseAreAnErrorNamingBoth) {
   // Both files can exist side by side only where the file system tells upper and lower case apart.
-  MakeCatalogueTable(dir.file("Game.db"), {{"Alpha", 1}});
-  MakeCatalogueTable(dir.file("GAME.db"), {{"Beta", 1}});
+  // Elsewhere the two names mean one file, and opening it is no error.
+  if (!FolderTellsCaseApart()) {
+    GTEST_SKIP() << "the temporary folder does not tell upper and lower case apart";
+  }
+  const std::string mixed = dir.file("Game.db");
+  const std::string upper = dir.file("GAME.db");
+  MakeCatalogueTable(mixed, {{"Alpha", 1}});
+  MakeCatalogueTable(upper, {{"Beta", 1}});
+  // Two separate files must be there, or the error expected below would have no cause.
+  ASSERT_FALSE(std::filesystem::equivalent(mixed, upper)) << "both names lead to one file";
   try {
     table.Open();
     FAIL() << "opened an ambiguous table";
